The register reports what has changed since it was last marked, and saves rely on that report to write only the changed rows. The random edit test compares only the cells, so a report that called an altered row intact would pass unnoticed and could leave a stale row in a saved file. Test that report against the rows themselves through the random edits. Also pin its exact counts for a short run of ordinary edits, and check that a mark follows a moved register but not a copied one. The existing checks must stay as they are.

The random test keeps a plain vector of rows, `atteso`, beside the register, applies the same edit to both, and ends each step with `AttesoUguale(r, atteso, dove)`. That call compares the sizes and the cells. It says nothing about `modifiche()`, the register's account of what has happened since the last `segna()`.

That account has a precise meaning. The register is the marked one without its first `tolte` rows, then `intatte` rows unchanged, then whatever follows. Saves use it to write only what changed, so an error there does not show in memory: the cells read back correctly, while the file keeps an old row that the register wrongly called intact.

A small example shows the gap. Take ten marked rows whose fourth cell is "1,00", and set that cell of row 7 to "2,00". A register that still answered `intatte` 10 would satisfy the present loop, because cell (7, 3) reads "2,00" in both the register and `atteso`. With the rows of the mark at hand, the comparison at index 7 sets "2,00" against "1,00" and fails, which is the result I want.

So the test needs to remember the rows as they were at the mark. I keep them in a small `Segno`, together with the `serie` the register gave that mark. `Segna` marks the register and takes this snapshot in one call, so the name and the rows cannot get out of step. It can take the register by const reference because `segna()` is const.

The check itself, `AttesoDalSegno`, follows the definition directly. It requires `segnate` to equal the number of rows in the snapshot and `intatte` not to exceed the present size. Then it compares each `atteso[i]` below `intatte` with row `tolte + i` of the snapshot. Since `AttesoUguale` has already tied the register to `atteso`, comparing the two vectors is enough, and the cells need not be read a second time.

One bound needs care. When `intatte` is 0, no marked row survives, and the definition does not clearly say how far `tolte` may go, for instance when the first rows removed include some appended after the mark. I therefore require `tolte + intatte` to stay within the snapshot only when `intatte` is above 0. In that case the bound is needed anyway, because the loop indexes the snapshot with that sum.

When `serie` differs from the one in the snapshot, the check returns at once. A different `serie` means that the register makes no claim about these rows, so a save has to treat them all as new. That costs time but loses no data, whereas a wrong claim under the same `serie` does lose data. The random loop is there to catch the second case.

The branch that copies the register and moves the copy back is where `serie` must change. A copy is a register of its own and does not inherit the mark, so neither `assegnato` nor the `r` that receives `copia` may still carry it. I assert both there. Without those assertions, the early return would hide nothing wrong, but it would not prove the rule either.

At the end of a step, the loop takes a new mark every 25 steps, or as soon as the mark is lost. An edit near the top of the register brings `intatte` down to a small number, and it never grows again until the next mark. A single mark at the start would soon leave nothing to compare. I tie the new mark to `passo` rather than to a draw from `caso`, so each seed still produces the same sequence of edits as today.

The random check has a weakness of its own: a register that always answered `intatte` 0 would pass, since it claims nothing. Saves would then rewrite everything, which defeats the purpose of the report. I considered computing the best possible answer inside the loop, but random rows can coincide by chance, and that would mean writing the tracking a second time. A short test with fixed edits and exact numbers is clearer.

That test starts from ten marked rows. Appending a row leaves `tolte` 0 and `intatte` 10, but `nessuna` must become false, because the size is now 11 while `segnate` is 10. Changing row 7 gives `intatte` 7, and changing row 8 afterwards must leave it at 7. Removing the first two rows gives `tolte` 2 and `intatte` 5, so present row 0 is compared with marked row 2.

Removing row 4 then gives `intatte` 4, and cutting the register to three rows gives 3, with `tolte` still 2. The `serie` is required to be the same at each of these steps, which makes up for the tolerance in the random loop. The header lowers `intatte` through a minimum with the touched row, so I expect these exact values, though the bodies of the edits themselves still have to be checked against them. A second mark must start again from `tolte` 0 and `intatte` 3.

A row that `aggiungiScrivendo` gives up half-way deserves a case here too. Its callback returns false at the fourth cell, the call returns false, and nothing is added. The report must therefore still say that there is no change, since otherwise a failed read would make the next save do work for nothing.

Moves are the opposite of copies: the register is the same one in a new place, so its mark has to go with it. I check this for construction in the test about cells staying valid, and for assignment after the dictionary test. In both, the target keeps the `serie` and reports no change, while the source gets another one. In the first test `segna()` also runs while `causale` and `data` are held, so the assertions that follow confirm that marking does not disturb those views.

@@ -1,8 +1,10 @@
 // The register's compact storage against a plain vector of rows: whatever is stored, in any
-// order of edits, reads back as it was written.
+// order of edits, reads back as it was written, and what the register says has changed since
+// a mark is what has.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,11 +48,39 @@
 
 Registro::Celle Viste(const RigaRegistro& r) { return {r[0], r[1], r[2], r[3], r[4]}; }
 
+// A mark of the register: its name and the rows of that moment.
+struct Segno {
+    std::uint64_t serie = 0;
+    Righe righe;
+};
+
+Segno Segna(const Registro& r, const Righe& atteso) {
+    r.segna();
+    return {r.modifiche().serie, atteso};
+}
+
+// What the register says of its changes since the mark, against the rows themselves: those
+// it calls intact, which a save leaves out, are the marked ones after the first `tolte`.
+// Under another serie it says nothing of the marked rows.
+void AttesoDalSegno(const Registro& r, const Righe& atteso, const Segno& segno,
+                    const std::string& dove) {
+    const Registro::Modifiche m = r.modifiche();
+    if (m.serie != segno.serie) return;
+    ASSERT_EQ(m.segnate, segno.righe.size()) << dove;
+    ASSERT_LE(m.intatte, atteso.size()) << dove;
+    if (m.intatte > 0) {
+        ASSERT_LE(m.tolte + m.intatte, segno.righe.size()) << dove;
+    }
+    for (std::size_t i = 0; i < m.intatte; ++i)
+        ASSERT_EQ(atteso[i], segno.righe[m.tolte + i]) << dove << ", riga intatta " << i;
+}
+
 TEST(Registro, OgniSequenzaDiModificheSiRilegge) {
     for (unsigned seme = 1; seme <= 6; ++seme) {
         std::mt19937 caso(seme);
         Registro r;
         Righe atteso;
+        Segno segno = Segna(r, atteso);
         for (int passo = 0; passo < 1500; ++passo) {
             const std::string dove = "seme " + std::to_string(seme) + ", passo " +
                                      std::to_string(passo);
@@ -107,6 +137,9 @@
                 r = Registro();
                 r = std::move(copia);
                 AttesoUguale(assegnato, atteso, dove + " (copia assegnata)");
+                // The mark stays with the register that was marked, not with its copies.
+                ASSERT_NE(assegnato.modifiche().serie, segno.serie) << dove;
+                ASSERT_NE(r.modifiche().serie, segno.serie) << dove;
             } else if (op < 90 && n < 100) {
                 const Registro copia(r);
                 r.aggiungi(copia);
@@ -128,7 +161,10 @@
                 if (ok) atteso.push_back(nuova);
             }
             AttesoUguale(r, atteso, dove);
+            AttesoDalSegno(r, atteso, segno, dove);
             if (::testing::Test::HasFatalFailure()) return;
+            // Marked again now and then, or few rows would be left intact to compare.
+            if (passo % 25 == 0 || r.modifiche().serie != segno.serie) segno = Segna(r, atteso);
         }
     }
 }
@@ -138,7 +174,13 @@
     r.aggiungi({"01/01/2024", "Versamento", "Affitto", "1,00", "1,00"});
     const std::string_view causale = r.cella(0, 1);
     const std::string_view data = r.cella(0, 0);
+    r.segna();
+    const auto serie = r.modifiche().serie;
     const Registro spostato = std::move(r);
+    // The mark goes with the contents.
+    EXPECT_EQ(spostato.modifiche().serie, serie);
+    EXPECT_TRUE(spostato.modifiche().nessuna(spostato.size()));
+    EXPECT_NE(r.modifiche().serie, serie);
     EXPECT_EQ(causale, "Versamento");
     EXPECT_EQ(data, "01/01/2024");
     EXPECT_EQ(spostato.cella(0, 2), "Affitto");
@@ -191,6 +233,68 @@
     EXPECT_EQ(pieno.cella(7, 1), "B7");
     const Registro copia(pieno);
     EXPECT_NE(copia.modifiche().serie, pieno.modifiche().serie);
+    // Assigned by a move it is the same register elsewhere: the mark goes along.
+    pieno.segna();
+    const auto segnata = pieno.modifiche().serie;
+    Registro spostato;
+    spostato = std::move(pieno);
+    EXPECT_EQ(spostato.modifiche().serie, segnata);
+    EXPECT_TRUE(spostato.modifiche().nessuna(spostato.size()));
+    EXPECT_NE(pieno.modifiche().serie, segnata);
+}
+
+// The changes since a mark are no more than the edits made: a register that called every
+// row changed would be right, but each save would write it whole.
+TEST(Registro, LeModificheDalSegnoSonoSoloQuelleFatte) {
+    Registro r;
+    Righe atteso;
+    for (int i = 0; i < 10; ++i) {
+        atteso.push_back({"01/01/2024", "Versamento", "rif. " + std::to_string(i), "1,00", ""});
+        r.aggiungi(Viste(atteso.back()));
+    }
+    Segno segno = Segna(r, atteso);
+    const auto attese = [&](std::size_t tolte, std::size_t intatte, const std::string& dove) {
+        const Registro::Modifiche m = r.modifiche();
+        EXPECT_EQ(m.serie, segno.serie) << dove;
+        EXPECT_EQ(m.tolte, tolte) << dove;
+        EXPECT_EQ(m.intatte, intatte) << dove;
+        AttesoDalSegno(r, atteso, segno, dove);
+    };
+    attese(0, 10, "appena segnato");
+    EXPECT_TRUE(r.modifiche().nessuna(r.size()));
+    // A row given up half-way is no change.
+    EXPECT_FALSE(r.aggiungiScrivendo([](std::string& t, std::size_t c) {
+        t += "x";
+        return c < 3;
+    }));
+    attese(0, 10, "riga non riuscita");
+    EXPECT_TRUE(r.modifiche().nessuna(r.size()));
+
+    atteso.push_back(atteso[0]);
+    r.aggiungi(Viste(atteso.back()));
+    attese(0, 10, "riga aggiunta");
+    EXPECT_FALSE(r.modifiche().nessuna(r.size()));
+    atteso[7][3] = "2,00";
+    r.imposta(7, 3, "2,00");
+    attese(0, 7, "riga 7 modificata");
+    atteso[8][3] = "3,00";
+    r.imposta(8, 3, "3,00");
+    attese(0, 7, "riga 8 modificata");
+    atteso.erase(atteso.begin(), atteso.begin() + 2);
+    r.rimuoviPrime(2);
+    attese(2, 5, "prime due tolte");
+    atteso.erase(atteso.begin() + 4);
+    r.rimuovi(4);
+    attese(2, 4, "riga 4 rimossa");
+    atteso.resize(3);
+    r.tronca(3);
+    attese(2, 3, "troncato a tre righe");
+
+    // A new mark counts from the register as it has become.
+    segno = Segna(r, atteso);
+    attese(0, 3, "segnato di nuovo");
+    EXPECT_TRUE(r.modifiche().nessuna(r.size()));
+    AttesoUguale(r, atteso, "alla fine");
 }
 
 // An emptied register gives its memory back, long rows' records included.
